The tests check what a screen reader is told about the selection only for mouse presses and a plain redraw. Arrow keys, the program's own selection, the accessible table and an item's press action all move the selection too. If one of them fell silent, a blind user would lose track of the current row and no event check would fail. The same goes for sorting by a header. Please check the announced events, in order, for these routes and for each header press, including that reselecting the selected row announces nothing.

The sequence of announcements is pinned down in one test. It presses row 2, then row 3 twice, calls `window->drawList()`, restores the real announce function and compares the filtered events with five expected pairs. That covers the mouse and one kind of rebuild. Nothing in that sequence involves a key, the table interface, an item's action or a header button.

The gap matters because the final state and the announcement are separate facts. A row can report itself as selected while no event is sent, and a reader that waits for events then stays on the old row. The check near `pressed` and `selected` in the table test compares `selectedRow()` with the expected number, which is exactly the kind of check that would still pass in that situation. I want the routes other than the mouse held to the same event sequence as a press.

The routes probably all end in the same code inside `TaskList`, which would make them announce alike today. `listaccessible::selectionChanged` is documented as speaking only when the selection moved, and `select` as both selecting and highlighting. That is a reason to expect the new cases to pass, and not a reason to leave them out. The common path is an implementation detail that a later change to one route could bypass.

The first obstacle is that the filtering lives inside the one test. The loop there keeps `Selection`, `SelectionRemove` and `ObjectReorder`, cuts each name at the first comma and stores a pair. Copying that loop into further tests would let the copies drift apart. I move it into a helper, `told()`, beside `lastFocusIs`, so that every test reads the recording by the same rule.

I have `told()` return a `QStringList` rather than the vector of pairs. An event for a row named "Brief, Ann, 3/19/2024 at 9:00:00 AM" and so on becomes "Selection Brief", and the list itself becomes "ObjectReorder Tasks". The expected values are then short literals, they fit in a test data column without any extra type registration, and a mismatch shows text instead of enum values. The kinds of event kept and the cut at the comma are the same as before, so the comparison is no looser.

Focus events stay out of that list. The present loop already leaves them out, because they may come in between, and their position relative to the selection events is not something I want to fix. `lastFocusIs` handles focus by looking at the newest focus event, so the new test can ask about focus separately.

For the routes themselves I add `selectBy`, which takes a way and a row counted from 1, as `press` does. The table and the child list count from 0, so those two cases pass `row - 1`. Keeping that conversion in one place means that the test data can speak of one row number throughout. The arrow case is special, since a key moves one step and cannot name its target: it sends Up when the wanted row is above the selected one and Down otherwise. The data therefore has to use neighbouring rows, or the last row with Down.

Take the press action on row 3 while row 2 is selected, with the four tasks in due order. The expected events are "SelectionRemove Audit" followed by "Selection Brief", the same pair that the second mouse press produces in the existing sequence. If the action changed the state without announcing it, `told()` would be an empty list and the comparison would fail. Going up from row 4 to row 3 gives "SelectionRemove Cake" and then "Selection Brief", so the arrow is checked in both directions.

The edge cases are the ones where a reader should hear less. With no row selected beforehand there is nothing to remove, so a table request for row 3 yields "Selection Brief" alone. Asking for the selected row again, through the table or the press action, yields an empty list, and so does Down on the last row. The existing sequence sets that rule already, because its second `press(3)` is marked as having nothing new to say.

The new test also compares `selectedRows()` with the wanted row, which keeps the silent cases honest: an empty recording together with a lost selection must not count as success. When the selection did move, the last focus event has to name the row too. For that the window is opened with `openActive` and the panel gets the focus before recording starts. In the silent cases I make no claim about focus, since a repeated focus event there would not mislead anyone.

Recording starts only after the initial selection has been made with `select(before)`. Otherwise the setup would add its own "Selection Audit" to the front of the list. I do not restore the announce function at the end of the new test, because `cleanup()` probably does so for every test; the existing sequence restores it early for its own purposes, and I leave that line as it is.

Sorting fits best into the existing sequence. After the plain redraw I click `cmdTitle` while row 3 is still selected. The selection is kept by row number, and in title order row 3 is Cake, so the reader should hear "ObjectReorder Tasks" and then "Selection Cake". Under the present lines the expected list ends with the second Brief selection after five entries; with the sort it has seven. This is a stronger case than the redraw, because the selected task really changes although no row is touched. The loop that follows, which requires `event.selected` on each `Selection`, applies to this event as well.

The header test covers the opposite situation, where no row is selected. Its loop presses each header by click or by Enter and, within those lines, checks nothing about events. I switch recording on before the loop, clear it at the start of each round and expect exactly one "ObjectReorder Tasks" at the end. For the presses `cmdDue` and then `cmdFor`, each press is judged separately, so a doubled announcement on one cannot hide a missing one on the other. The setting of focus on the button in the Enter branch does not disturb this, since `told()` ignores focus.

I considered covering the table's unselect request too, but I leave its event sequence alone. Dropping a selection may involve a redraw, as `deselect` is documented to draw the rows again, and whether a removal is announced before that reorder still has to be checked. An expectation there would be a guess rather than a rule that the tests already state. Everything I do expect follows from the event order that the mouse sequence establishes, or from the documented contract of the list.

@@ -68,6 +68,24 @@
     return focus && focus->name.startsWith(nameStart) && focus->role == role;
 }
 
+// What the recorded events tell of the selection and the rows, in order and in words such as
+// "Selection Brief". Other kinds of event, such as focus, may come in between and are left out. The
+// title alone is kept from each name, as the rest is checked elsewhere.
+QStringList told()
+{
+    QStringList words;
+    for (const Recorded &event : recorded()) {
+        const QString title = event.name.section(u',', 0, 0);
+        if (event.type == QAccessible::Selection)
+            words << QStringLiteral("Selection ") + title;
+        else if (event.type == QAccessible::SelectionRemove)
+            words << QStringLiteral("SelectionRemove ") + title;
+        else if (event.type == QAccessible::ObjectReorder)
+            words << QStringLiteral("ObjectReorder ") + title;
+    }
+    return words;
+}
+
 } // namespace
 
 // Rows are counted from 1 in press(), selectedRows() and the list's own select(), with 0 for no
@@ -137,6 +155,32 @@
         const QPoint at = centreOf(labels(*window, "lblFor")->at(row));
         QTest::mousePress(control(*window, "lstContainer"), Qt::LeftButton, {}, at);
         QTest::mouseRelease(control(*window, "lstContainer"), Qt::LeftButton, {}, at);
+    }
+
+    // The ways to a selection besides the mouse: an arrow key, the program's own call, and the two
+    // requests a reader can make.
+    enum class Way { Arrow, Program, Table, Action };
+
+    // The row counts from 1, as for press().
+    void selectBy(Way way, int row)
+    {
+        TaskList *tasks = taskList(*window);
+        switch (way) {
+        case Way::Arrow:
+            // One step only: the row has to be next to the selected one, or the last row itself.
+            QTest::keyClick(control(*window, "lstContainer"),
+                            row < tasks->selectedRow() ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Way::Program:
+            tasks->select(row);
+            break;
+        case Way::Table:
+            list()->tableInterface()->selectRow(row - 1);
+            break;
+        case Way::Action:
+            list()->child(row - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
     }
 
     // Due yesterday, in 1, 4 and 10 days; rules: 5 days red with the popup,
@@ -296,24 +340,14 @@
         // A redraw is told as a reorder of the list and then as the selection again. No removal is
         // expected in between.
         window->drawList();
+        // A sort rebuilds the rows as well. Row 3 stays selected and is Cake in title order, so the
+        // reader has to hear of another task although no row was pressed.
+        control<QPushButton>(*window, "cmdTitle")->click();
         listaccessible::announce = &QAccessible::updateAccessibility;
 
-        std::vector<std::pair<QAccessible::Event, QString>> got;
-        for (const Recorded &event : recorded()) {
-            // Other kinds of event, such as focus, may come in between and are left out. The title
-            // alone is kept from each name, as the rest is checked elsewhere.
-            if (event.type == QAccessible::Selection || event.type == QAccessible::SelectionRemove
-                || event.type == QAccessible::ObjectReorder)
-                got.emplace_back(event.type, event.name.section(u',', 0, 0));
-        }
-        const std::vector<std::pair<QAccessible::Event, QString>> expected = {
-            {QAccessible::Selection, QStringLiteral("Audit")},
-            {QAccessible::SelectionRemove, QStringLiteral("Audit")},
-            {QAccessible::Selection, QStringLiteral("Brief")},
-            {QAccessible::ObjectReorder, QStringLiteral("Tasks")},
-            {QAccessible::Selection, QStringLiteral("Brief")},
-        };
-        QCOMPARE(got, expected);
+        QCOMPARE(told(), QStringList({"Selection Audit", "SelectionRemove Audit", "Selection Brief",
+                                      "ObjectReorder Tasks", "Selection Brief",
+                                      "ObjectReorder Tasks", "Selection Cake"}));
         // Said once the state is there to read.
         for (const Recorded &event : recorded()) {
             // The state was copied when the event arrived, so this fails if a selection is
@@ -564,6 +598,45 @@
         QCOMPARE(int(taskList(*window)->selectedRow()), selected.isEmpty() ? 0 : selected.first() + 1);
     }
 
+    // Whichever way a row is selected, a reader is told the same as after a mouse press.
+    void everyWayToSelectIsAnnounced_data()
+    {
+        // Rows count from 1; in due order rows 2, 3 and 4 are Audit, Brief and Cake.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("before"); // the row selected first, 0 for none
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("events");
+        const QStringList toBrief({"SelectionRemove Audit", "Selection Brief"});
+        QTest::newRow("Down") << int(Way::Arrow) << 2 << 3 << toBrief;
+        QTest::newRow("Up") << int(Way::Arrow) << 4 << 3 << QStringList({"SelectionRemove Cake", "Selection Brief"});
+        QTest::newRow("Down on the last row: nothing new") << int(Way::Arrow) << 4 << 4 << QStringList();
+        QTest::newRow("the program") << int(Way::Program) << 2 << 3 << toBrief;
+        QTest::newRow("the table") << int(Way::Table) << 2 << 3 << toBrief;
+        QTest::newRow("the table, none before") << int(Way::Table) << 0 << 3 << QStringList({"Selection Brief"});
+        QTest::newRow("the table, the same row: nothing new") << int(Way::Table) << 3 << 3 << QStringList();
+        QTest::newRow("the press action") << int(Way::Action) << 2 << 3 << toBrief;
+        QTest::newRow("the press action, the same row: nothing new") << int(Way::Action) << 3 << 3 << QStringList();
+    }
+
+    void everyWayToSelectIsAnnounced()
+    {
+        QFETCH(int, way);
+        QFETCH(int, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, events);
+        openActive(fourTasks());
+        control(*window, "lstContainer")->setFocus();
+        if (before > 0)
+            taskList(*window)->select(before);
+        listaccessible::announce = &record;
+        selectBy(Way(way), row);
+        QCOMPARE(told(), events);
+        QCOMPARE(selectedRows(), QList<int>({row}));
+        // The list has the focus, so the focus moves along with the selection.
+        if (!events.isEmpty())
+            QVERIFY(lastFocusIs(rowNames().at(row - 1), QAccessible::ListItem));
+    }
+
     void pressActionSelectsTheRow()
     {
         open(fourTasks());
@@ -607,7 +680,9 @@
         QFETCH(QString, order);
         QFETCH(QString, firstRow);
         open(fourTasks());
+        listaccessible::announce = &record;
         for (const QString &name : presses) {
+            recorded().clear();
             auto *button = control<QPushButton>(*window, name.toLatin1().constData());
             if (byEnter) {
                 // A key press acts on the button that has the focus, so each button gets it before
@@ -617,6 +692,8 @@
             } else {
                 button->click();
             }
+            // No row is selected, so one rebuild of the list is all that a press has to tell.
+            QCOMPARE(told(), QStringList({"ObjectReorder Tasks"}));
         }
         // The order is checked in the rows as well as in the text, so that the description cannot
         // claim a sort that did not happen.
